The RS232 link tests stop once a primitive has failed, so nothing shows that a user can correct a wrong port and carry on with the same link. Cover that recovery, and have each serial test confirm that the link is closed when it ends.

TearDown checks one thing, that ThreadsBackTo(threads) holds. That proves the link thread has ended, but not that the link regards itself as closed. The two can differ: CSerialLink::IsOpen tests whether its thread object still exists, and that object can outlive the thread it ran. The difference matters because opening an already open serial link counts as success. A link wrongly left open would let the next primitive skip opening the port and talk to a dead one.

For example, if a primitive ends its thread but keeps the thread object, the count returns to its baseline, say 1, and the present TearDown passes. With IsSerialLinkOpen checked as well, the same state gives true where false is expected, and the test fails. I put this in TearDown rather than in single tests because the rule that a primitive closes the link before returning applies to successes and failures alike. A test that opens the link itself has to close it anyway, or the thread count would already fail.

The state check alone does not show that the link is usable again, so I also want a test that goes on after a failure. It first writes 16 bytes through COM1, whose device is /dev/no-such-serial-port, and expects false. Then Start brings up the simulator and selects COM2, and the same write has to succeed on the same link object. A missing device is the simplest failure for this, because no phone has received anything before the second attempt. A fresh CPhoneLink for that attempt would defeat the purpose, since it would carry no state over from the failure.

The test should pin down the result at the phone as well as the return value: rs232-flash.bin must hold exactly the 16 bytes of data. Since 16 is a multiple of 8, rounding up adds no bytes. The prompt must hold the single message "Can not open rs232 port", which shows that the second write reports no error. The link itself needs no change, as its documented behaviour already promises this.

@@ -40,7 +40,12 @@
 
     // Runs before the members are destroyed, so a primitive must have ended its own threads by now
     // and cannot leave that to the link's destructor.
-    void TearDown() override { EXPECT_TRUE(ThreadsBackTo(threads)) << ThreadCount(); }
+    void TearDown() override {
+        EXPECT_TRUE(ThreadsBackTo(threads)) << ThreadCount();
+        // An ended thread is not enough: a link that still counts as open would not open its port
+        // for the next primitive.
+        EXPECT_FALSE(link.IsSerialLinkOpen());
+    }
 };
 
 } // namespace
@@ -107,6 +112,22 @@
     // The progress opens only after port and handshake succeeded; a failure before that shows just
     // the message.
     EXPECT_EQ(progress.Opened(), 0);
+}
+
+TEST_F(SerialLinkTest, WriteWorksOnceThePortIsCorrected) {
+    profile.WriteProfileString("Rs232", "COM1Device", "/dev/no-such-serial-port");
+    link.m_comPortName = "COM1";
+    const std::string data = PatternBytes(16, 36);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+    ASSERT_FALSE(link.SerialWrite(bytes, 16, true));
+
+    // Start chooses COM2 on the same link, as a user does after the message.
+    Start({});
+    ASSERT_TRUE(link.SerialWrite(bytes, 16, true));
+    ASSERT_TRUE(sim->Logged("flash page write of 16 bytes")) << sim->Log();
+    EXPECT_EQ(sim->State("rs232-flash.bin"), data);
+    // The one message is the first write's.
+    EXPECT_EQ(prompt.MessageTexts(), std::vector<std::string>{"Can not open rs232 port"});
 }
 
 TEST_F(SerialLinkTest, NoHandshakeAnswer) {
